Clicking a line number beside the script text does nothing today, so picking out whole lines means dragging carefully through the text itself. A left click on a number should select that line together with its line break. A Shift-click should select the whole lines from where the current selection began to the clicked one, upwards or downwards. This makes copying parts of a script quicker.

GutterWidget overrides sizeHint and paintEvent and has no mouse handling, so a press on a line number falls through to QWidget's default, which ignores it. The numbers are the natural handle for a whole line, yet they are only decoration at present. The need is a left-press handler that turns the vertical position of the pointer into a text block and selects that block.

The handler belongs in GutterWidget, because that is the widget that receives the press, and it already holds view_. The public interface of QPlainTextEdit is enough for the work: cursorForPosition finds the line, and textCursor and setTextCursor change the selection. This relies on the gutter and the viewport sharing vertical coordinates, which they must already do for the numbers to stand beside their lines. ScriptTextView therefore needs no new member, and Gutter(), which the GUI test uses to compare widths, keeps working as it does.

The direction of the selection matters. After a plain press I put the anchor at the end of the line and the caret at its start. setTextCursor scrolls the caret into view, so a caret on the following line could move the text when someone clicks the lowest number on screen. A downward Shift-press does put the caret after the pressed line, since the anchor has to stay at the top. For the next Shift-press the starting line has to be recovered from the anchor. When the anchor lies after the caret, it may sit at the start of the following line, so I look up the block at anchor - 1. Otherwise I look up the anchor itself.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. At present a press on number 2 leaves the cursor as it is. With the handler, the anchor becomes 6 and the caret 3, which selects "cd" and its line break. A Shift-press on number 3 then looks up position 5, finds line 2 again, and gives anchor 3 and caret 8. The end is 8 and not 9 because the last block has no line break to select, although its length() counts one. A further Shift-press on number 1 gives anchor 6 and caret 0, so line 2 stays included when the direction turns.

A press below the last number selects the last line, because cursorForPosition settles on the nearest one. Buttons other than the left still go to QWidget::mousePressEvent. A Shift-press with no selection starts from the caret's line. A test should send clicks to Gutter() and check the anchor and position of textCursor() for a middle line, for the last line, and for Shift-presses in both directions one after the other.

@@ -6,8 +6,10 @@
  */
 #include "editors/windows/scripttextview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <string>
 
@@ -49,7 +51,41 @@
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
 
+  // A left press selects the line beside it, line break included; with Shift held, the whole lines
+  // from the selection's anchor to the pressed one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The gutter's vertical coordinates are the viewport's.
+    const QTextBlock pressed = view_->cursorForPosition(QPoint(0, event->pos().y())).block();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    SelectLines(extend ? AnchorLine() : pressed, pressed);
+  }
+
  private:
+  // The line the selection began in. An anchor after the caret may stand at the start of the line
+  // that follows, so the character before it decides.
+  QTextBlock AnchorLine() const {
+    const QTextCursor cursor = view_->textCursor();
+    const int anchor = cursor.anchor();
+    return view_->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+  }
+  // The position after the line's break, or after its text for the last line, which has none.
+  static int LineEnd(const QTextBlock& line) {
+    const int end = line.position() + line.length();
+    return line.next().isValid() ? end : end - 1;
+  }
+  // For a single line the caret goes to its start, so that the box need not scroll to show it.
+  void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+  }
+
   ScriptTextView* view_;
 };
 
